When the server is full, a new connection is admitted on the promise that the one waiting longest for a request header closes. If that one has meanwhile started on a request, it is rightly left alone, but nothing else gives way, so the server holds more connections than max_connections until one ends. Several such races add up. The server should instead ask the next longest waiting connection, and go on until one closes, the count is back within the bound, or none waits. The newcomer may itself be the one closed. Connections handling a request must stay untouched.

EvictLongestWaiting does two jobs in one call. Under st.mu it finds the connection with the smallest non-zero waiting_since and sets that field to 0. Then it posts a lambda to that connection's executor, and the lambda calls close if the phase is still Idle or Reading. It returns true as soon as the lambda is posted, and StartSession admits the newcomer on that answer.

The weakness is that true only means a connection was asked, not that it will close. The phase belongs to the connection's own context, so the real decision falls later, inside the posted lambda. If the phase is no longer Idle or Reading by then, the lambda does nothing and nobody hears about it. The existing comment admits the result: the server holds one connection more than its bound until the next one ends. Every race lost this way adds another, because each newcomer is paid for by only one attempt.

Take max_connections at 1, with connection A waiting and newcomer N arriving. The size is 1, which is not below the bound, so A is picked, its waiting_since becomes 0 and N is inserted, which makes the size 2. If A's phase is Active when the lambda runs, A is kept, as it should be. But N stays as well, so the server holds 2 connections against a bound of 1, although N is only waiting for a header.

What I want is for the failed attempt to lead to another one. The place that learns of the failure is the posted lambda, so that is where the next candidate has to be chosen. I split the function in two: TakeLongestWaiting only picks a connection, under the mutex, and returns it or null. CloseWaiting posts the request to close and, when the picked connection is busy, takes st->mu, picks the next one and calls itself with it.

In the same example, the lambda for A now finds it Active and sees size 2 against the bound of 1. It takes N, the only connection with a non-zero waiting_since, and posts to N's executor. N is still Reading, so it is closed and the count returns to 1 once N is removed. That also agrees with the documented rule that a newcomer is closed when no connection waits. With a bound of 2 and connections A and B both waiting, A older, a busy A leads to B being asked, and N stays because it has waited least.

I considered deciding everything inside StartSession, by checking the phase before admitting the newcomer. The phase may only be touched on the connection's own context, so StartSession would have to wait for a round trip to another thread while it holds an accepted socket. Picking two or three candidates up front is no better, because it closes connections that had no need to go in the ordinary case where the first one closes. Passing the request on costs nothing unless the race is lost.

The pass-on needs a stopping condition beyond finding no candidate. A connection may end by itself between the pick and the lambda, and then the place is already free. So before picking again I compare conns.size() with max_connections and return when the count is within the bound. I also return when stopping is set, since Stop closes the idle connections itself. The chain is finite in practice: each pick sets waiting_since to 0, so a connection can only be picked again after it has started a new wait.

The order inside StartSession matters now. Since the newcomer can be picked by the pass-on, its close function should be in place by the time the request reaches it, and that is probably set at the beginning of Serve. I therefore keep the picked connection in a local variable and call CloseWaiting only after co_spawn. A pass-on started from this call then posts to the newcomer's context behind the start of its own loop. Posting under the lock, as the code does today, would let the request arrive first.

One narrow window remains. A pass-on belonging to an earlier arrival can pick a newcomer that is already in conns but has not reached co_spawn. The lambda then finds close empty, treats that connection like a busy one and moves on to the next. I accept that, because the empty close is never called, and retrying the same connection until the function appears could spin if a finished connection clears it.

The count is also slightly conservative when evictions overlap, because conns still contains connections that have been asked to close but are not yet removed. If an unrelated connection ends at the same moment, one more waiting connection may be closed than was strictly needed. Exact bookkeeping would need a counter in Server::State, and closing one extra connection that had no request in hand seems a fair price for avoiding that. If no connection waits at all, the server still stays over its bound until connections end, and the comment says so.

On lifetimes and locking, the lambda now holds st as well as the connection, just as the completion handler of co_spawn holds both. It takes st->mu only for the size check and the pick, and releases it before posting again. It never calls close with the mutex held, which matters because ending a connection leads to Remove, and Remove takes the same mutex.

A test should pin down the visible outcomes. With a full server and one idle connection, a newcomer is served and the idle one is closed, as today. With every connection busy, a newcomer is refused at once. The race itself is harder to force, but many clients sending requests against a small max_connections should see the number of open connections settle back to the bound while idle ones exist, and no request being handled should lose its answer.

@@ -1,5 +1,6 @@
 // Takes an accepted connection into the server: counts it, then starts the connection loop for its
-// stream kind (session_plain.cpp, session_tls.cpp).
+// stream kind (session_plain.cpp, session_tls.cpp). When the server is full, a connection that waits for
+// a request gives way: it is asked to close once the new one has been started.
 
 #include <fmt/format.h>
 
@@ -31,10 +32,10 @@
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
-// Under st.mu, with the server full: asks the connection that has waited longest for a request header
-// to close, and returns whether there was one. A connection that has just got its header meanwhile is
-// left alone (and the server holds one connection more than its bound until the next one ends).
-bool EvictLongestWaiting(Server::State& st) {
+// Under st.mu: picks the connection that has waited longest for a request header and marks it as no
+// longer waiting, so that it is not picked twice for the same wait. Null when none waits. The caller
+// hands it to CloseWaiting after releasing st.mu.
+std::shared_ptr<Conn> TakeLongestWaiting(Server::State& st) {
   std::shared_ptr<Conn> oldest;
   int64_t oldest_since = 0;
   for (const auto& c : st.conns) {
@@ -44,12 +45,31 @@
       oldest_since = since;
     }
   }
-  if (oldest == nullptr) return false;
-  oldest->waiting_since.store(0, std::memory_order_relaxed);  // not picked twice
-  asio::post(oldest->executor, [oldest] {
-    if ((oldest->phase == Phase::Idle || oldest->phase == Phase::Reading) && oldest->close) oldest->close();
+  if (oldest != nullptr) oldest->waiting_since.store(0, std::memory_order_relaxed);
+  return oldest;
+}
+
+// Asks `picked` (from TakeLongestWaiting) to close, on its own context, where its phase may be read. When
+// it has turned to a request meanwhile it is left alone, and the connection that has waited longest by
+// then is asked instead, and so on while the server holds more connections than its bound. Only when no
+// connection waits does the server stay over the bound, until enough of them have ended.
+// Not under st->mu.
+void CloseWaiting(const std::shared_ptr<Server::State>& st, std::shared_ptr<Conn> picked) {
+  Strand ex = picked->executor;
+  asio::post(ex, [st, picked = std::move(picked)] {
+    if ((picked->phase == Phase::Idle || picked->phase == Phase::Reading) && picked->close) {
+      picked->close();
+      return;
+    }
+    std::shared_ptr<Conn> next;
+    {
+      std::lock_guard lock(st->mu);
+      // Another connection may have ended by itself since, which made the room; Stop closes them all.
+      if (st->stopping || st->conns.size() <= st->options.max_connections) return;
+      next = TakeLongestWaiting(*st);
+    }
+    if (next != nullptr) CloseWaiting(st, std::move(next));
   });
-  return true;
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
   auto conn = std::make_shared<Conn>(socket.get_executor(), ClientOf(socket));
   conn->lease = std::move(lease);
   conn->waiting_since.store(SteadyNanos(), std::memory_order_relaxed);
+  std::shared_ptr<Conn> giving_way;  // the connection whose place `conn` takes, when the server is full
   {
     std::lock_guard lock(st->mu);
     if (st->stopping) {
@@ -81,10 +102,14 @@
       refuse();
       return;
     }
-    if (st->conns.size() >= o.max_connections && !EvictLongestWaiting(*st)) {
+    const bool full = st->conns.size() >= o.max_connections;
+    if (full) giving_way = TakeLongestWaiting(*st);
+    if (full && giving_way == nullptr) {
       refuse();
       return;
     }
+    // From here on `conn` is one of the waiting connections too: CloseWaiting may come to it when those
+    // that have waited longer turn out to be busy.
     st->conns.insert(conn);
     ++st->per_client[conn->client];
   }
@@ -99,6 +124,8 @@
   } else {
     asio::co_spawn(conn->executor, Serve(st, conn, PlainStream(std::move(socket)), std::move(remote)), done);
   }
+  // Only now, so that a request to close that is passed on to `conn` finds its loop started.
+  if (giving_way != nullptr) CloseWaiting(st, std::move(giving_way));
 }
 
 }  // namespace vaxo::platform::http
